The frustum tests for the platform view leave most of the frustum unchecked. Every box case is decided at the x = 10 plane, and points are tried against only two planes. The one matrix case is a plain move outwards, and the screen projection is checked at a single point. A fault in another plane, in a rotated box or in the depth of a projected point would pass. Please extend the tests so that boxes and points are checked at each of the six planes, boxes with turning and inward-moving matrices, and screen positions at several points and depths.

CubeView builds a frustum of six planes that all sit 10 units from the centre, one on each side of every axis. That is a good fixture, but the cases barely use it. The box rows starting at x = 10, x = 5 and x = 11 all depend on the plane at x = 10, and the matrix case also carries its box out along positive x. The point test adds only y = -10.5. If eBoxVisibility ignored the plane at z = -10, none of these checks would notice.

Since the fixture already holds the planes, I prefer to derive the positions from it rather than write out a long table of mirrored boxes. Each plane's normal points inwards and has length 1, so multiplying it by a negative distance gives a centre that far out through that plane. A box reaching one unit to each side of that centre then needs only four distances to cover every outcome. A handwritten table would need 24 rows, and a wrong sign in one of them would be easy to miss.

The four distances follow from the documented boundary rule: a face exactly on a plane counts as inside when the box lies inside, and as crossing when it lies outside. At distance 9 the box spans 8 to 10 along the outward direction, so it is inside. At 10 it spans 9 to 11 and crosses. At 11 it spans 10 to 12, touches the plane from outside and still counts as crossing. At 11.5 it spans 10.5 to 12.5 and is outside. For the plane at z = -10, the last step is a box centred on (0, 0, -11.5), a position no present check tries.

Two more rows belong in the existing table because they involve several planes at once. A box from -20 to 20 on every axis surrounds the cube, so it must be crossing, although all of its corners are outside. A box with x from -15 to 15 and y from 11 to 12 crosses both x planes but lies wholly beyond y = 10, so it must be outside. The second row guards against an implementation that settles on crossing at the first plane it finds crossed, before it reaches the plane that rejects the box.

The matrix check today uses an identity matrix with a translation of 30, and expects a box from inside to end up outside. I add the reverse: a box at x 29 to 31 with a translation of -30 must be inside. This matters because a test that rejected the untransformed box first would pass the present case as long as it also tested the moved box.

Neither translation says anything about the rotation rows, so I also want a quarter turn about z followed by a move of 5 along y. Points are row vectors here, so y' = x + 5 and x' = -y. A box with x from 6 to 8 lands at y 11 to 13 and must be outside, while x from 2 to 4 lands at y 7 to 9 and must be inside. If the rotation were applied transposed, the first box would land at y -3 to -1 and be reported inside, so that case catches the mistake.

Points follow a stricter rule than boxes: a point exactly on a plane is outside. I apply it to each plane by trying distances 9.5 and 10 along the outward direction, expecting inside and then outside. The existing point checks stay, since the origin and the point at y = -10.5 are still useful on their own.

For the screen position, the present check sends (1, 1, 2) to (480, 120, 1) on a 640 by 480 screen. I keep it and then change the last matrix row so that the projected depth is (z - 1) / z, which makes z vary between points. The centre (0, 0, 2) must give (320, 240, 0.5), and (-2, 2, 2) and (2, -2, 2) must give the top left and bottom right corners. The point (1, 1, 4) must give (400, 180, 0.75), which shows that x, y and z are all divided by the point's own w.

All the values I picked are exact in binary floating point, including the halves and quarters, so the boundary cases do not depend on rounding. The loops also need messages that name the plane and distance, or the projected point, because a bare failure inside a loop would not say which case broke. The expectations rest on the documented behaviour of the visibility and projection functions, so nothing outside the tests should have to change.

@@ -17,6 +17,25 @@
     return v;
 }
 
+TEST(ePlatformView, BoxesMovedOutThroughEachPlane)
+{
+    const ePlatformView v = CubeView();
+    // The distance of the centre of a box two units wide, along the outward normal.
+    const struct
+    {
+        float Distance;
+        int Expected;
+    } steps[] = {{9, EVISIBLE_INSIDE}, {10, EVISIBLE_CROSSING}, {11, EVISIBLE_CROSSING}, {11.5f, EVISIBLE_OUTSIDE}};
+    const bVector3 half(1, 1, 1);
+    for (int i = 0; i < 6; i++)
+        for (const auto &s : steps)
+        {
+            const bVector3 centre = v.Planes[i].Vec3() * -s.Distance;
+            EXPECT_EQ(eBoxVisibility(&v, centre - half, centre + half, nullptr), s.Expected)
+                << "plane " << i << ", distance " << s.Distance;
+        }
+}
+
 TEST(ePlatformView, BoxesAgainstTheFrustum)
 {
     const ePlatformView v = CubeView();
@@ -31,6 +50,8 @@
         {{10, 0, 0}, {12, 1, 1}, EVISIBLE_CROSSING, "outside with a face on a plane"},
         {{5, 5, 5}, {15, 6, 6}, EVISIBLE_CROSSING, "across a plane"},
         {{11, 0, 0}, {12, 1, 1}, EVISIBLE_OUTSIDE, "outside"},
+        {{-20, -20, -20}, {20, 20, 20}, EVISIBLE_CROSSING, "around the whole frustum"},
+        {{-15, 11, 0}, {15, 12, 1}, EVISIBLE_OUTSIDE, "across two planes but outside a third"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(eBoxVisibility(&v, c.Min, c.Max, nullptr), c.Expected) << c.What;
@@ -40,6 +61,15 @@
     bIdentity(&move);
     move.v3 = bVector4(30, 0, 0, 1);
     EXPECT_EQ(eBoxVisibility(&v, bVector3(-1, -1, -1), bVector3(1, 1, 1), &move), EVISIBLE_OUTSIDE);
+    // A box outside, carried in.
+    move.v3 = bVector4(-30, 0, 0, 1);
+    EXPECT_EQ(eBoxVisibility(&v, bVector3(29, -1, -1), bVector3(31, 1, 1), &move), EVISIBLE_INSIDE);
+    // A quarter turn about z and a move along y: y' = x + 5, x' = -y.
+    move.v0 = bVector4(0, 1, 0, 0);
+    move.v1 = bVector4(-1, 0, 0, 0);
+    move.v3 = bVector4(0, 5, 0, 1);
+    EXPECT_EQ(eBoxVisibility(&v, bVector3(6, -1, -1), bVector3(8, 1, 1), &move), EVISIBLE_OUTSIDE);
+    EXPECT_EQ(eBoxVisibility(&v, bVector3(2, -1, -1), bVector3(4, 1, 1), &move), EVISIBLE_INSIDE);
 }
 
 TEST(ePlatformView, PointsOnAPlaneAreOutside)
@@ -48,6 +78,13 @@
     EXPECT_EQ(ePointVisibility(&v, bVector3(0, 0, 0)), EVISIBLE_INSIDE);
     EXPECT_EQ(ePointVisibility(&v, bVector3(10, 0, 0)), EVISIBLE_OUTSIDE);
     EXPECT_EQ(ePointVisibility(&v, bVector3(0, -10.5f, 0)), EVISIBLE_OUTSIDE);
+    // Just within each plane, then exactly on it.
+    for (int i = 0; i < 6; i++)
+    {
+        const bVector3 outward = -v.Planes[i].Vec3();
+        EXPECT_EQ(ePointVisibility(&v, outward * 9.5f), EVISIBLE_INSIDE) << "plane " << i << ", distance 9.5";
+        EXPECT_EQ(ePointVisibility(&v, outward * 10.0f), EVISIBLE_OUTSIDE) << "plane " << i << ", distance 10";
+    }
 }
 
 TEST(ePlatformView, ScreenPositionsAndTheViewsTheirRecordsBelongTo)
@@ -65,6 +102,25 @@
     EXPECT_FLOAT_EQ(screen.x, 480.0f);
     EXPECT_FLOAT_EQ(screen.y, 120.0f);
     EXPECT_FLOAT_EQ(screen.z, 1.0f);
+    // The same with a depth that varies: z' = (z - 1) / z.
+    record->ViewProjectionMatrix.v3 = bVector4(0, 0, -1, 0);
+    const struct
+    {
+        bVector3 Point, Screen;
+        const char *What;
+    } points[] = {
+        {{0, 0, 2}, {320, 240, 0.5f}, "centre"},
+        {{-2, 2, 2}, {0, 0, 0.5f}, "top left corner"},
+        {{2, -2, 2}, {640, 480, 0.5f}, "bottom right corner"},
+        {{1, 1, 4}, {400, 180, 0.75f}, "farther away"},
+    };
+    for (const auto &p : points)
+    {
+        eGetScreenPosition(record, &screen, p.Point, 640, 480);
+        EXPECT_FLOAT_EQ(screen.x, p.Screen.x) << p.What;
+        EXPECT_FLOAT_EQ(screen.y, p.Screen.y) << p.What;
+        EXPECT_FLOAT_EQ(screen.z, p.Screen.z) << p.What;
+    }
 
     *record = CubeView();
     const eView &view = *eGetView(3);
